When a section gate check for a parameterised or unknown address fails, the output does not say which screen was on show or at which address. If the body, the "not found" label or the home link is missing, the test dereferences a null pointer and crashes. These failures should instead report the address and the screen shown, or the missing child, so they can be diagnosed from the test output.

The gate tests look at the gate's current widget through body() and compare it with what they expect, but a failure says very little. The unknown-address test writes its first check as ASSERT_EQ of a comparison against true, so a wrong screen is reported only as false against true. The cast to CountingScreen is checked with ASSERT_NE against nullptr, which reports that the cast gave null but not which widget was there. The useful facts, namely the router's current path and the widget actually on show, are all within the fixture's reach when the check fails.

The second weakness is that several lines dereference a pointer without checking it. The first test calls objectName() on body() after going to /nowhere/at/all, and the gate documents that its current widget can be nullptr. The unknown-address test chains text() and click() directly onto findChild, so a renamed or missing notFoundLine or homeLink ends in a crash, which may take the remaining tests in the process down with it.

I want one small member in Fixture that builds a sentence from router.current().path and body(), because both tests need the same facts. It returns a std::string, since GoogleTest can stream that directly, whereas a QString would have to be converted at every check. It must accept a null body itself, because that is one of the cases it has to describe. For the widget I use the meta-object class name together with the object name. CountingScreen has no Q_OBJECT macro, so it appears as a plain QWidget. I accept that, because the path next to it still shows where the router stands, and the shell's own screens have proper class names.

Suppose /no-such-page wrongly leads to an empty body. Today the first check prints false against true. With the new message it also prints "at /no-such-page the gate shows no screen". If the home screen appears there instead, the sentence names lekhora::shell::HomeScreen and its object name. Suppose instead that the right screen appears but its label is not called notFoundLine. Today text() is called on a null pointer. With the lookup separated from its use, an ASSERT_NE stops the test and says that no label has that name. For a label with the wrong wording, I also print the text it really holds, in readable form.

The expectations themselves stay as strict as they are: the same slug, object name, label text, home path and HomeScreen cast are still required. Turning the boolean comparison into ASSERT_NE on the cast tests the same condition. The extra null checks have to be ASSERT rather than EXPECT, since the following line uses the pointer. They only require what the existing lines already rely on, so a passing run passes as before. The messages are evaluated only on failure, so the helper needs no test of its own.

@@ -96,6 +96,15 @@
     }
     // The screen on show is the gate's current widget.
     QWidget* body() const { return frame->gate()->currentWidget(); }
+    // Says which address and which widget are on show, for the message of a failed check.
+    std::string shown() const
+    {
+        const QWidget* widget = body();
+        const QString screen = widget ? QStringLiteral("%1 \"%2\"").arg(
+                                            QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                                      : QStringLiteral("no screen");
+        return QStringLiteral("at %1 the gate shows %2").arg(router.current().path, screen).toStdString();
+    }
 };
 
 QStringList cardNames(QWidget* home)
@@ -114,12 +123,13 @@
     Fixture f;
     f.router.navigate(QStringLiteral("/exams/ssc-chsl"));
     auto* screen = dynamic_cast<CountingScreen*>(f.body());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << f.shown();
     EXPECT_EQ(screen->slug, QStringLiteral("ssc-chsl"));
     // The previous screen is dropped when another address is shown.
     QPointer<QWidget> previous = f.body();
     f.router.navigate(QStringLiteral("/nowhere/at/all"));
-    EXPECT_EQ(f.body()->objectName(), QStringLiteral("notFoundScreen"));
+    ASSERT_NE(f.body(), nullptr) << f.shown();
+    EXPECT_EQ(f.body()->objectName(), QStringLiteral("notFoundScreen")) << f.shown();
     // The old screen is deleted later; flushing deferred deletes lets the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(previous.isNull());
@@ -130,12 +140,18 @@
     Fixture f;
     f.router.navigate(QStringLiteral("/exams"));
     f.router.navigate(QStringLiteral("/no-such-page"));
-    ASSERT_EQ(dynamic_cast<NotFoundScreen*>(f.body()) != nullptr, true);
-    EXPECT_EQ(f.body()->findChild<QLabel*>(QStringLiteral("notFoundLine"))->text(),
-              QStringLiteral("The page \u201c/no-such-page\u201d does not exist in Lekhora."));
-    f.body()->findChild<QPushButton*>(QStringLiteral("homeLink"))->click();
-    EXPECT_EQ(f.router.current().path, QStringLiteral("/"));
-    EXPECT_NE(dynamic_cast<HomeScreen*>(f.body()), nullptr);
+    ASSERT_NE(dynamic_cast<NotFoundScreen*>(f.body()), nullptr) << f.shown();
+    // The children are looked up first, so a missing one fails the check instead of crashing.
+    auto* line = f.body()->findChild<QLabel*>(QStringLiteral("notFoundLine"));
+    ASSERT_NE(line, nullptr) << "no label named notFoundLine; " << f.shown();
+    EXPECT_EQ(line->text(),
+              QStringLiteral("The page \u201c/no-such-page\u201d does not exist in Lekhora."))
+        << "the label reads: " << line->text().toStdString();
+    auto* link = f.body()->findChild<QPushButton*>(QStringLiteral("homeLink"));
+    ASSERT_NE(link, nullptr) << "no button named homeLink; " << f.shown();
+    link->click();
+    EXPECT_EQ(f.router.current().path, QStringLiteral("/")) << f.shown();
+    EXPECT_NE(dynamic_cast<HomeScreen*>(f.body()), nullptr) << f.shown();
 }
 
 TEST(ScreenRegistry, AFallbackServesOnlyWhileNoScreenIsRegistered)
